In the Sun calculation, `position` does everything in one long body. The steps that depend only on the day number run straight into the steps that need the observer's latitude and longitude. The four angles that have whole turns taken off also spell out that reduction in two different styles, one of them three calls deep. This makes the method hard to follow and easy to break. Please restructure it so that the Sun's own place and the observer's view of it read as separate steps, and the reduction is written once. Results, recorded texts and their order must stay exactly as they are.

`position` starts from the day number `d` and goes all the way to altitude and azimuth in a single body. The Sun's mean longitude and mean anomaly need nothing but `d`. The local sidereal time needs the observer's longitude, and the conversion to `phi` needs the latitude. Nothing in the present layout marks where the first group ends and the second begins, so a reader has to track every local variable to find out which inputs matter to which figure.

The second awkwardness is the reduction of angles. Four quantities follow the same pattern: the local sidereal time, the mean longitude, the mean anomaly and the hour angle. Each is recorded once with its whole turns included and once after `reduce`. The sidereal time does this with two named variables, while the other three nest `working.equation` inside `reduce` inside `working.value`. In the nested form the range, `kFullCircle` or `kTwoPi`, sits several lines away from the equation it belongs to, and the unit is written once for each of the two records.

That nesting is where a mistake would slip in. If someone edits the mean anomaly and changes one unit but not the other, the arithmetic still works and only the record is wrong. The sun page passes its own working into `position` and does not use the returned `Position`, so on that page the recorded lines are what the call is for. A restructuring therefore has to treat the texts, the symbols and their order as output, just as much as the two figures it returns.

I want one helper for the repeated pattern. `reducedAngle` takes the names, the equation, its symbols, the computed angle, the full turn and the unit. It records the unreduced angle through `working.equation`, passes the value that comes back to `reduce`, and records the result through `working.value`. These are the same two calls in the same order as today, so a record receives the same pair of lines, and the single unit argument serves both.

The obvious shortcut is to pass one quantity and build the other by appending ", whole turns included". I decide against it. Building a string costs an allocation on every call, even with a `Working` that keeps nothing, and `Working::recording` exists precisely so that callers ask before they build text. The symbols do not follow one rule either: the longitude goes from `L′` to `L`, but the anomaly goes from `g′` to `g°`, because `g` is reserved for the value in radians. So `AngleNames` carries all four texts as string views over literals, and each text can still be found by a search.

For the larger split, the natural boundary is the pair of right ascension and declination. `equatorialPosition` takes `d` and the `Working` and returns an `Equatorial` holding that pair. Its signature alone now says that the Sun's place depends on the day number and on neither latitude nor longitude. `horizonPosition` takes the sidereal time, the `Equatorial` and the latitude, and returns the finished `Position`. I prefer a small struct to two more `double` parameters, because a row of bare doubles in radians and degrees is easy to pass in the wrong order.

The order of recording decides where the sidereal time goes. Today it is recorded straight after the note about angles of many turns and before the Julian centuries `T`, although it is first needed for the hour angle, much later. Moving it into `horizonPosition` would look tidy, but its two lines would then appear after the declination. So `position` keeps it: it computes the day number, gives the note, records the sidereal time, and only then calls the two stages.

The final call passes `equatorialPosition(d, working)` directly as an argument of `horizonPosition`. That is safe for the order, because an argument is fully evaluated before the body of the called function starts, and `siderealTime` is already a finished local by then. All lines about the Sun's place are therefore recorded before the hour angle. None of the other arguments records anything.

The arithmetic expressions themselves stay as they are, with the same constants and the same grouping. Take 21 March 2004 at noon, for which `d` is 1541, with a longitude of −7/60 degrees. The present lines give about 556559.2265 for `LST′`, and `reduce` takes off 1545 turns to leave about 359.2265. The new call evaluates the same sum, hands it to `reduce` with the same `kFullCircle`, and leaves the same 359.2265.

For the same day the mean longitude is 280.461 + 0.9856474 × 1541, about 1799.3436, and it reduces to about 359.3436. The mean anomaly is 357.528 + 0.9856003 × 1541, about 1876.3381, and it reduces to about 76.3381. Before and after, the record holds `L′` then `L`, and `g′` then `g°`, with those values and the unit degrees.

The hour angle is the one angle in radians, and it can be negative before reduction, so it deserves a separate check. With a sidereal time of 10 degrees and a right ascension of 1 radian, the difference is about −0.8255. `reduce` with `kTwoPi` wraps it upward to about 5.4577. The helper receives `kTwoPi` and "rad" for this call, so the wrap is the same. The comment about reducing before the sign of the sine is used remains true and stays beside the hour angle.

Inside `horizonPosition` I unpack the struct into `rightAscension` and `declination`. The hour angle expression then reads exactly as it does now, and the later altitude and azimuth steps, which probably use `declination` under that name, need no change either. The stages and the helper go into unnamed namespaces, because no other file has a reason to call them, and `position` keeps its signature. `reduce` already comes from the header, as the tests that call it directly confirm, so the helper can use it above its definition.

Two smaller things follow. The helper names `std::string_view` and `std::initializer_list` itself, so the file should include those headers directly instead of relying on what `location/sun.h` brings in. The opening comment describes `position` as deriving every figure on its own, which stops being accurate, so it has to describe the two stages and the helper.

The existing checks on noon, midnight and other hours cover the returned figures, and they should pass without any change. What I would add to the tests is a run into a `WorkingRecord` that pins the sequence of symbols: `d`, `LST′`, `LST`, `T`, `L′`, `L`, `g′`, `g°`, and later `H′` followed by `H`. It should also check that both lines of each pair carry the same unit. That is the property this restructuring could most easily break without disturbing the altitude or the azimuth.

@@ -1,14 +1,17 @@
 /*
  * Computes the Sun's altitude and azimuth for a date, time, latitude and longitude, working from
- * days since J2000.0. position calls dayNumber, then derives sidereal time, mean longitude and
- * anomaly, ecliptic longitude and obliquity. From those it finds right ascension and declination,
- * then hour angle, altitude and azimuth, recording each in the Working. reduce takes whole turns
- * off angles, and withinUnit clamps the arguments of asin and acos.
+ * days since J2000.0. position calls dayNumber, finds the local sidereal time and hands over to two
+ * stages: equatorialPosition derives right ascension and declination from the day number alone, and
+ * horizonPosition turns them into hour angle, altitude and azimuth for the observer. Each figure is
+ * recorded in the Working. reducedAngle records an angle before and after reduce takes its whole
+ * turns off, and withinUnit clamps the arguments of asin and acos.
  */
 #include "location/sun.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 namespace kelvara::sun {
 
@@ -19,6 +22,22 @@
 
 // Rounding can take a figure a hair past ±1 where the Sun stands at the zenith or nadir.
 double withinUnit(double x) { return std::clamp(x, -1.0, 1.0); }
+
+// The names an angle is recorded under, after and before its whole turns are taken off.
+struct AngleNames {
+  std::string_view quantity, symbol;
+  std::string_view unreducedQuantity, unreducedSymbol;
+};
+
+// Records the angle as its equation gives it, then brought into [0, fullTurn), and gives back the
+// second figure. fullTurn is in the angle's own unit.
+double reducedAngle(Working& working, const AngleNames& names, std::string_view equation,
+                    std::initializer_list<Symbol> values, double angle, double fullTurn,
+                    std::string_view unit) {
+  const double unreduced = working.equation(names.unreducedQuantity, names.unreducedSymbol,
+                                            equation, values, angle, unit);
+  return working.value(names.quantity, names.symbol, reduce(unreduced, fullTurn), unit);
+}
 
 }  // namespace
 
@@ -40,38 +59,25 @@
       "days");
 }
 
-Position position(double year, double month, double day, double hour, double minutes,
-                  double latitude, double longitude, Working& working) {
-  const double d = dayNumber(year, month, day, hour, minutes, working);
-  working.note(
-      "Angles of many turns are brought into 0 to 360 degrees (0 to 2π for the hour "
-      "angle) by taking off whole turns.");
+namespace {
 
-  // The longitude is added in degrees straight onto the sidereal angle. The unreduced figure is
-  // recorded before reduction.
-  const double sidereal =
-      working.equation("Local sidereal time, whole turns included", "LST′",
-                       "280.46061837 + 360.98564736629 × d + λo", {{"d", d}, {"λo", longitude}},
-                       280.46061837 + 360.98564736629 * d + longitude, "degrees");
-  const double siderealTime =
-      working.value("Local sidereal time", "LST", reduce(sidereal, kFullCircle), "degrees");
+// The Sun's place on the celestial sphere, both angles in radians.
+struct Equatorial {
+  double rightAscension;
+  double declination;
+};
+
+// The Sun's place d days from J2000.0, the same for every observer.
+Equatorial equatorialPosition(double d, Working& working) {
   // T is used only by the obliquity.
   const double centuries = working.equation("Julian centuries from J2000.0", "T", "d / 36525",
                                             {{"d", d}}, d / 36525.0, "");
-  const double meanLongitude =
-      working.value("Sun's mean longitude", "L",
-                    reduce(working.equation("Sun's mean longitude, whole turns included", "L′",
-                                            "280.461 + 0.9856474 × d", {{"d", d}},
-                                            280.461 + 0.9856474 * d, "degrees"),
-                           kFullCircle),
-                    "degrees");
-  const double anomalyDegrees =
-      working.value("Sun's mean anomaly", "g°",
-                    reduce(working.equation("Sun's mean anomaly, whole turns included", "g′",
-                                            "357.528 + 0.9856003 × d", {{"d", d}},
-                                            357.528 + 0.9856003 * d, "degrees"),
-                           kFullCircle),
-                    "degrees");
+  const double meanLongitude = reducedAngle(
+      working, {"Sun's mean longitude", "L", "Sun's mean longitude, whole turns included", "L′"},
+      "280.461 + 0.9856474 × d", {{"d", d}}, 280.461 + 0.9856474 * d, kFullCircle, "degrees");
+  const double anomalyDegrees = reducedAngle(
+      working, {"Sun's mean anomaly", "g°", "Sun's mean anomaly, whole turns included", "g′"},
+      "357.528 + 0.9856003 × d", {{"d", d}}, 357.528 + 0.9856003 * d, kFullCircle, "degrees");
   const double meanAnomaly = working.equation("Sun's mean anomaly in radians", "g", "g° × π / 180",
                                               {{"g°", anomalyDegrees}, {"π", kPi}},
                                               degreesToRadians(anomalyDegrees), "rad");
@@ -105,15 +111,19 @@
       {{"ε", obliquity}, {"λ", eclipticLongitude}},
       std::asin(withinUnit(std::sin(obliquity) * std::sin(eclipticLongitude))), "rad");
 
+  return {rightAscension, declination};
+}
+
+// The Sun as an observer at the latitude sees it, both siderealTime and latitude in degrees.
+Position horizonPosition(double siderealTime, const Equatorial& equatorial, double latitude,
+                         Working& working) {
+  const auto [rightAscension, declination] = equatorial;
   // The hour angle is reduced into 0 to 2π before the sign of its sine is used below to tell east
   // from west.
-  const double hourAngle = working.value(
-      "Hour angle", "H",
-      reduce(working.equation("Hour angle, whole turns included", "H′", "LST × π / 180 − α",
-                              {{"LST", siderealTime}, {"π", kPi}, {"α", rightAscension}},
-                              degreesToRadians(siderealTime) - rightAscension, "rad"),
-             kTwoPi),
-      "rad");
+  const double hourAngle = reducedAngle(
+      working, {"Hour angle", "H", "Hour angle, whole turns included", "H′"},
+      "LST × π / 180 − α", {{"LST", siderealTime}, {"π", kPi}, {"α", rightAscension}},
+      degreesToRadians(siderealTime) - rightAscension, kTwoPi, "rad");
   const double phi =
       working.equation("Latitude in radians", "φ", "φ° × π / 180", {{"φ°", latitude}, {"π", kPi}},
                        degreesToRadians(latitude), "rad");
@@ -149,4 +159,22 @@
                            {{"A", azimuth}, {"π", kPi}}, radiansToDegrees(azimuth), "degrees")};
 }
 
+}  // namespace
+
+Position position(double year, double month, double day, double hour, double minutes,
+                  double latitude, double longitude, Working& working) {
+  const double d = dayNumber(year, month, day, hour, minutes, working);
+  working.note(
+      "Angles of many turns are brought into 0 to 360 degrees (0 to 2π for the hour "
+      "angle) by taking off whole turns.");
+
+  // The longitude is added in degrees straight onto the sidereal angle. The working gives this
+  // time before the Sun's own place, so it is found here and not in horizonPosition.
+  const double siderealTime = reducedAngle(
+      working, {"Local sidereal time", "LST", "Local sidereal time, whole turns included", "LST′"},
+      "280.46061837 + 360.98564736629 × d + λo", {{"d", d}, {"λo", longitude}},
+      280.46061837 + 360.98564736629 * d + longitude, kFullCircle, "degrees");
+  return horizonPosition(siderealTime, equatorialPosition(d, working), latitude, working);
+}
+
 }  // namespace kelvara::sun
